Reading a texture back into a memory surface copies the whole of level 0 into a system-memory image, however small the blit is. Taking a 32 by 32 tile from a large texture therefore allocates and transfers the full texture, and fails if an image of that size cannot be made. For formats the readback converts, the cost should follow the texels that remain after clipping. Formats it has no converter for should keep today's full copy. Converted pixels, alpha, return values and the release of everything obtained should stay as they are.

By the time ReadBackBlit asks for any memory, it already knows exactly what it needs. The two ClipPairedSpan calls leave columns and rows holding the first texel to read and the number of texels to read on each axis, and the function returns 0 when either is empty. The next steps ignore that result. CreateImageSurface receives level.Width and level.Height, and CopyRects is called with a null rectangle array, which means the whole source surface. The spans matter again only when rect.texels is computed, by stepping into the full-size image.

The cost is therefore set by the texture and not by the blit. Take a 1024 by 1024 texture in a 32-bit format and a 32 by 32 blit starting at texel (64, 96), with nothing clipped. The present lines make an image of 1024 by 1024 texels, which is 4,194,304 bytes before any row padding, and fill all of it. The conversion then reads 1,024 texels, or 4,096 bytes. A host that draws small tiles from one large sheet pays this on every call, because the image is released at the end of each one.

There is also a failure that the blit itself does not justify. If the system cannot provide an image as large as the texture, the function returns 0 and the destination stays unwritten, even though an image of a few kilobytes would be enough. Making the image fit the clipped rectangle removes that dependency along with the wasted transfer.

The fix is to turn the clipped spans into a rectangle of level 0, create the image at that rectangle's size, and pass the rectangle to CopyRects with a destination point of (0, 0). The interface takes one destination point per rectangle, so I pass the point explicitly. With the example above, the rectangle is left 64, top 96, right 96, bottom 128, and the image is 32 by 32. The first texel of the image is the first texel the conversion needs.

One group of formats needs care. ReadBackTexelBytes answers 0 for a format the readback does not convert, and such a format may be stored in blocks that an arbitrary rectangle cannot cut. A partial copy could then be refused, which would turn today's answer of 1 into 0. I do not want to change that result as a side effect of saving memory, so for those formats the area is the whole level and CopyRects still gets null arrays. They gain nothing, but they behave as they do now.

I use the same null-array call when the clipped spans cover the whole level. A span as long as the level must start at texel 0, because clipping has already confined it to the level, so comparing the two lengths with level.Width and level.Height is sufficient. A full-surface blit in a converted format thus makes the same device calls with the same arguments as today.

I considered keeping the full copy and locking only the needed rectangle of the image. That would tidy the pointer arithmetic, but the allocation and the transfer are where the cost lies, and both happen before the lock. Locking the texture's own level would avoid the image altogether, but a render texture or a texture in the default pool generally cannot be locked that way, and those are among the surfaces this path probably has to serve.

Keeping one image alive between calls is another way to reduce allocation. The comment at the top says that nothing outlives the call, and a retained image would need an owner, a size policy and handling around device resets. It would also leave the transfer as large as before. Copying in bands of rows would bound memory even for a very large blit, but a failure in a later band would leave earlier rows written, while the function's contract is that an answer of 0 means nothing was written.

The area gets a small struct, cCopiedArea, holding the rectangle and a flag for the whole level. FindCopiedArea decides between the two cases in one place, so the creation size, the copy arguments and the later offset cannot disagree. The conversions to LONG are safe because the spans have been clipped to the level's dimensions by then, even though cSpan itself is wider.

Creating the image, fetching the level and copying move into a method of cReadBackHold. These three steps fill exactly the fields that its destructor releases, and the copy now has two forms, which would clutter the main function. The order of the device calls is preserved, and so are the assignments of nullptr after a failed creation or a failed GetSurfaceLevel. Every early return therefore still releases precisely what was obtained. Pixel access still begins before any of this, and the lock stays in ReadBackBlit.

The texel pointer has to change with the image, because the old offset would point past the end of a small one. I subtract the area's left and top from columns.from and rows.from before scaling by the texel size and the locked pitch. For a partial copy both differences are 0, and for a whole copy they equal the old offsets. Writing the subtraction out keeps the expression correct for either kind of area. The row step still uses locked.Pitch, so it does not matter how the smaller image pads its rows.

Clipping on the low side is the case most likely to reveal a mistake. Suppose a 16 by 8 texture in a converted format is blitted whole to x = -4, y = 0 on a destination large enough for the rest, with no narrower clipping rectangle. The columns then land at 0, start at texel 4 and span 12. Today a 16 by 8 image is made and read from column 4. With the new lines the rectangle runs from 4 to 16, the image is 12 by 8 and it is read from column 0. The same twelve texels reach the same twelve pixels in each row.

Callers should see no difference in results. The source blit passes the source's texture and size together with the requested rectangle, and that contract is untouched. What can differ is that a small blit from a very large texture now succeeds where the full-size image could not be created. I regard that as part of the purpose.

A test should give every texel a distinct colour and read a rectangle from the middle of the texture, so that an offset applied twice or left out shows up as wrong pixels. It should include a blit clipped at the left and top, one that ends at the last column and row of the level, and a single texel. A format without a converter should still answer 1 for a partial rectangle and leave the pixels alone. If the test runtime can observe CreateImageSurface, checking that a 32 by 32 blit asks for a 32 by 32 image would pin down the saving itself.

@@ -1,7 +1,8 @@
-// A blit into a surface no device draws into: level 0 of the source texture
-// is copied into a system-memory image, which the processor converts into
-// the destination's pixel buffer. Nothing outlives the call, and every exit
-// gives back what the call obtained.
+// A blit into a surface no device draws into: the texels of level 0 that the
+// clipped blit reads are copied into a system-memory image of just their
+// size, which the processor converts into the destination's pixel buffer. A
+// format without a converter has its level copied whole. Nothing outlives
+// the call, and every exit gives back what the call obtained.
 #include "blit/readback.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   long long length;
 };
 
+// The part of level 0 that is copied, and so the size of the image that
+// receives it.
+struct cCopiedArea {
+  RECT texels;  // within level 0, right and bottom exclusive
+  bool whole;   // all of level 0
+
+  UINT Width() const { return static_cast<UINT>(texels.right - texels.left); }
+  UINT Height() const { return static_cast<UINT>(texels.bottom - texels.top); }
+};
+
 // Clips to the first `limit` texels of the source, then to [low, high) of
 // the destination, each cut moving the other end with it. False when
 // nothing is left.
@@ -36,6 +47,17 @@
   return true;
 }
 
+// The area to copy for spans already clipped to the level: only the texels
+// they read. A format without a converter (texelBytes 0) may be stored in
+// blocks that a rectangle cannot cut, so its level is taken whole.
+cCopiedArea FindCopiedArea(const D3DSURFACE_DESC& level, int texelBytes, const cSpan& columns, const cSpan& rows) {
+  if (texelBytes == 0 || (columns.length == level.Width && rows.length == level.Height))
+    return {{0, 0, static_cast<LONG>(level.Width), static_cast<LONG>(level.Height)}, true};
+  return {{static_cast<LONG>(columns.from), static_cast<LONG>(rows.from),
+           static_cast<LONG>(columns.from + columns.length), static_cast<LONG>(rows.from + rows.length)},
+          false};
+}
+
 // What a readback holds, given back in reverse order on every exit.
 class cReadBackHold {
  public:
@@ -45,6 +67,23 @@
     ReleaseGuarded(mLevel);
     ReleaseGuarded(mImage);
     if (mPixels != nullptr) TesselEndPixelAccess(mDestination, mPixels);
+  }
+
+  // Makes an image of the area's size and copies the area of level 0 into
+  // it, its first texel to the image's first. What a failed step obtained
+  // before it is left to the destructor.
+  bool CopyArea(IDirect3DDevice8* device, IDirect3DTexture8* texture, D3DFORMAT format, const cCopiedArea& area) {
+    if (FAILED(device->CreateImageSurface(area.Width(), area.Height(), format, &mImage))) {
+      mImage = nullptr;
+      return false;
+    }
+    if (FAILED(texture->GetSurfaceLevel(0, &mLevel))) {
+      mLevel = nullptr;
+      return false;
+    }
+    if (area.whole) return SUCCEEDED(device->CopyRects(mLevel, nullptr, 0, mImage, nullptr));
+    const POINT corner{0, 0};
+    return SUCCEEDED(device->CopyRects(mLevel, &area.texels, 1, mImage, &corner));
   }
 
   cSurfaceImplementation* mDestination;
@@ -73,6 +112,7 @@
   // so level 0 bounds the source rectangle as well.
   D3DSURFACE_DESC level;
   if (FAILED(texture->GetLevelDesc(0, &level))) return 0;
+  const int texelBytes = ReadBackTexelBytes(level.Format);
 
   // A buffer whose rows cannot hold the surface's width at its depth (the
   // depth changed after the buffer was made) is not written at all.
@@ -96,25 +136,19 @@
                       std::min<long long>(static_cast<long long>(top) + clipHeight, destination->mHeight)))
     return 0;
 
+  const cCopiedArea area = FindCopiedArea(level, texelBytes, columns, rows);
   cReadBackHold hold(destination);
   hold.mPixels = static_cast<BYTE*>(TesselBeginPixelAccess(destination));
   if (hold.mPixels == nullptr) return 0;
-  if (FAILED(device->CreateImageSurface(level.Width, level.Height, level.Format, &hold.mImage))) {
-    hold.mImage = nullptr;
-    return 0;
-  }
-  if (FAILED(texture->GetSurfaceLevel(0, &hold.mLevel))) {
-    hold.mLevel = nullptr;
-    return 0;
-  }
-  if (FAILED(device->CopyRects(hold.mLevel, nullptr, 0, hold.mImage, nullptr))) return 0;
+  if (!hold.CopyArea(device, texture, level.Format, area)) return 0;
   D3DLOCKED_RECT locked;
   if (FAILED(hold.mImage->LockRect(&locked, nullptr, 0))) return 0;
   hold.mImageLocked = true;
 
   cReadBackRect rect;
-  rect.texels = static_cast<const BYTE*>(locked.pBits) + rows.from * locked.Pitch +
-                columns.from * ReadBackTexelBytes(level.Format);
+  // The image begins at the area's corner, not at the level's.
+  rect.texels = static_cast<const BYTE*>(locked.pBits) + (rows.from - area.texels.top) * locked.Pitch +
+                (columns.from - area.texels.left) * texelBytes;
   rect.texelPitch = locked.Pitch;
   rect.pixels = hold.mPixels + rows.at * destination->mPitch + columns.at * pixelBytes;
   rect.pixelPitch = destination->mPitch;
